The korvamci console tests say too little about input that is not valid. Codes 25 to 28 are never written, although the test's name covers them. Three malformed pipe codes share one string, so a failure does not single out the culprit. Few non-numeric texts are tried. Cover these cases one by one, with failure messages naming the offending text, so a regression is quick to place.

CodesTwentyFourToTwentyNineAreSwallowed promises six codes but writes only "|24|29", the two ends of the range. A writer that printed "|26" as text, or took it as a colour, would still pass. AnythingElseIsText has a different weakness: it writes "|30|7|" in one call, which joins an out-of-range code, a single digit followed by another mark, and a lone mark at the end. If that check fails, the reader gets one mismatched row and has to work out which of the three was mishandled. The number test tries only "7 " and "x7" as texts that must give -1.

I want each bad input to stand alone and to be named when it fails. A loop suits this, but gtest prints the expression as written in the source, so inside a loop it would show the variable name `text` and not its contents. Each check in a loop therefore needs a streamed message with the text in it. The alternative is one line per input, which needs no message, but the pipe cases need two or three checks each and would become repetitive. I keep the joined strings as well, because they check that the writer carries on correctly from one code to the next.

For the swallowed codes I write each one with an "A" after it. With "|26A" from attribute 0x1E, the attribute must stay 0x1E and the row must read "A". This catches a code that is printed, and also one that takes a character too many. Today no check involves "|26" at all. The rows would pile up between passes, since writing continues at the cursor, so I call ClearWindow on the screen first; it blanks the window and puts the cursor at its top left.

For the malformed codes I use exactly the three pieces of the joined string: "|30", "|7|" and "|". I start them from 0x1E instead of 0x07, so that a reset to the default attribute 7 is noticed, and I also check the attribute of the first cell. I leave out a single digit at the very end of the text, because the present checks do not settle what korvamci does with it. The empty string stays as it is, with its own check.

TextToNumber is documented to accept blanks, a sign, and decimal digits or "$" with hexadecimal digits, and to give -1 for anything else. From that rule I add "7x", "7 1" and "$G" to the two existing texts, in a test of their own. If "7x" came back as 7, the failure would quote "7x" and say it was taken as a number. I do not add an empty text or a number too large for 32 bits, since the rule is less explicit there. The valid " 7" and "-4" stay with the ZeroPad checks, and the program itself needs no change.

@@ -43,12 +43,26 @@
 TEST_F(KorvaMciPipeTest, CodesTwentyFourToTwentyNineAreSwallowed) {
   EXPECT_EQ(Write("|24|29", 0x1E), 0x1E);
   EXPECT_EQ(Row1(), "");
+  // Each code on its own, so that a failure names it.
+  for (int code = 24; code <= 29; ++code) {
+    const std::string text = "|" + std::to_string(code) + "A";
+    console_.screen().ClearWindow();
+    EXPECT_EQ(Write(text, 0x1E), 0x1E) << text << " changed the attribute";
+    EXPECT_EQ(Row1(), "A") << text << " left the wrong text on the screen";
+  }
 }
 
 TEST_F(KorvaMciPipeTest, AnythingElseIsText) {
   EXPECT_EQ(Write("|30|7|", 0x07), 0x07);
   EXPECT_EQ(Row1(), "|30|7|");
   EXPECT_EQ(Write(""), 0x07);
+  // The same pieces one at a time, so that a failure names the one at fault.
+  for (const char* text : {"|30", "|7|", "|"}) {
+    console_.screen().ClearWindow();
+    EXPECT_EQ(Write(text, 0x1E), 0x1E) << text << " changed the attribute";
+    EXPECT_EQ(Row1(), text) << text << " was not written as it stands";
+    EXPECT_EQ(console_.screen().At(1, 1).attr, 0x1E) << text << " was written in another colour";
+  }
 }
 
 TEST(KorvaMciNames, BaseNameAndExtension) {
@@ -62,10 +76,15 @@
   EXPECT_EQ(FileExtension("A.TEXT"), ".TEX");
 }
 
+TEST(KorvaMciNumbers, TextThatIsNoNumberGivesMinusOne) {
+  // Blanks may only lead, and every character after them has to belong to the number.
+  for (const char* text : {"7 ", "x7", "7x", "7 1", "$G"}) {
+    EXPECT_EQ(TextToNumber(text), -1) << '"' << text << "\" was taken as a number";
+  }
+}
+
 TEST(KorvaMciNumbers, TheSuffixNumbers) {
   EXPECT_EQ(TextToNumber(" 7"), 7);
-  EXPECT_EQ(TextToNumber("7 "), -1);
-  EXPECT_EQ(TextToNumber("x7"), -1);
   EXPECT_EQ(TextToNumber("-4"), -4);
   EXPECT_EQ(ZeroPad(5, 2), "05");
   EXPECT_EQ(ZeroPad(40, 2), "40");
